The settings view tests read the saved files back, but none of them starts the application a second time over the same folder. Yet a restart is what a grower relies on: the applied site and room values, a cultivation's begin date and its events should come back, and edits that were not applied should be gone. The refused room names even give a restart as their reason, and no case tries one. Please let the tests close and reopen the application over one folder, also as a history-only instance, and check what comes back.

The tests of the settings view follow a value from the control into the store and into the file. `applyTakesTheSiteUpToTheFirstBadEditAndSavesEverything` ends at `stores_->SiteEst.Latitude`, and the begin-cultivation case ends at the text of the room list. Both stop while the instance that made the change is still running. Whether a second instance would show the same thing is left to inference.

The cause lies in `Build`. It creates the temporary folder, writes the settings and then creates the stores and the shell, all in one go. A second call makes a new `TestEnv`, so it gets a new folder and everything the first instance saved is out of reach. A test therefore cannot express "close it and start it again".

I split `Build` at the point where the folder is ready. The part that creates `TStores` and `TAppShell` becomes `OpenShell`, and `Build` calls it last, so existing cases go through the same steps in the same order. `Restart` destroys the shell first and the stores second, because the shell holds a reference to the stores, and then calls `OpenShell` over the environment that is still there.

An alternative is to call `ReadAllEst` into a fresh `TStores` and compare the stores. That skips the view, and the view is the subject here: the settings form loads the files as it is created and fills its controls once. A fault between loading and showing would pass unnoticed. Reopening the whole shell costs little more code and covers that path too.

`Restart` takes a `historyOnly` argument because the environment's flag is fixed at process start, so a restart is the natural moment to change it. The neighbouring history-only case checks that the controls are disabled and what the notice says, but the lines around it compare no setting. The new case lets a monitoring instance save first and then opens a history-only one over its folder. It expects the latitude 43.5 and room 2 as "休止中 西ハウス 4-0-5", and it also checks that the room file keeps its bytes.

Comparing a room after a restart means comparing its state, its name and three numbers. I put these into one text with a small helper, `Shown`, so that a failed comparison displays the whole room at once. It reads the combo boxes by index. That fits the existing cases, where room 3 stands at index 3 and the first item of each list is the one that begins with 0.

For the site, take the end of the apply case. The latitude edit receives "37.25" with a line break, and the present check finds 37.25 in the store of the running instance. After `Restart` the store is a new object, so the same 37.25 can only come from the file. I compare the edits as numbers instead of as text, because the point is the value and not the number of decimals shown.

The sun times deserve a check in the same place. They are not settings but are derived from the site when the settings view is created. I keep the first room's `TRoomInfo` before the restart and expect the same sunrise and sunset afterwards. The clock does not move in between, so site and date are equal and the results have to be equal as well.

The case about refused names gains the most. Its own comment says that a name the file cannot hold "would come back changed after a restart". Now room 2 is expected to return as "栽培中 栽培室2 2-0-0", and room 3 as 東ハウス①, the name that code page 932 does hold. The first result shows that the refusal worked, and the second that an unusual but valid character survives the round trip.

For the cultivation start I move the clock to 09:02 on the next day before restarting. With an unchanged clock, a program that wrongly put today's date into `BeginDate` while loading would still pass, since today would be the 13th either way. On the 14th such a fault shows, because the expected date stays 2020/11/13. I choose minute 2 because it is no five-minute boundary, so no closing gets mixed into the check.

Events need one more step. They are not read when the windows are created but by the start-up load, which begins after twenty ticks and then runs in steps of the event loop. `LoadStores` runs those ticks and waits for `StoresLoaded()`. The begin-cultivation case first expects an empty event list and then, after the load, the single entry 栽培開始. The monthly file keeps times to the minute, so I compare the formatted time "2020/11/13 10:07" and not the exact moment.

The fresh-folder case has two events, and both are written while the clock stands at the same minute. How the loader orders entries with equal times still has to be checked, so I do not pin it. The test expects two entries and looks for each text. It also expects the numbers 7, 1 and 1 chosen by the grower, and room 2 as still unused. The clock goes to 10:12 first, so that the restarted instance does not stand in the minute of the closing that was just written.

The opposite direction matters as well: an edit that was typed but not applied must not reach the files when the application goes away. The new case changes the longitude, the elevation and the name and region of room 1, and then restarts without pressing the apply button. It expects "139.6917", "40" and "栽培中 栽培室1 1-0-0" again, with the begin date of 2020/10/22 in the file.

Existing checks stay as they are, and the restart steps follow them at the end of each case. A pointer to a control from before a restart is dead afterwards, so the new checks go through `form_`, `stores_` and `shell_`, which `OpenShell` sets anew. The comment at the top of the file now mentions the second start, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The settings view inside the real windows over a temporary application folder and a fake
 // clock: its buttons, the questions and the save dialog answered as a user would, and what lands
-// in the settings, record and monthly files, the header, the room list and the CCM listing.
+// in the settings, record and monthly files, the header, the room list and the CCM listing; and
+// what comes back when the application is started again over the same folder.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QButtonGroup>
@@ -129,6 +130,20 @@
     t_ = std::make_unique<test::TestEnv>(EncodeDateTime(2020, 11, 13, 10, 7, 30));
     t_->env.HistoryOnly = historyOnly;
     if (withSettings) WriteSettings();
+    OpenShell();
+  }
+
+  // Closes the application and starts it again over the same folder and clock, as a monitoring
+  // or a history-only instance. Pointers to windows and controls of before are dead afterwards.
+  void Restart(bool historyOnly = false) {
+    shell_.reset();
+    stores_.reset();
+    t_->env.HistoryOnly = historyOnly;
+    OpenShell();
+  }
+
+  // Fresh stores and windows over the folder of t_, with the settings view in front.
+  void OpenShell() {
     stores_ = std::make_unique<TStores>();
     shell_ = std::make_unique<TAppShell>(t_->env, *stores_);
     QUdpSocket probe;
@@ -169,6 +184,20 @@
     for (int i = 0; i < n; ++i) shell_->CCMCtrl->ComTimerTimer();
   }
   void Second() { Tick(10 - shell_->CCMCtrl->Cycle().TickCount); }
+  // Runs the start-up load to its end: the events come back from the monthly files.
+  void LoadStores() {
+    Tick(20);
+    QTRY_VERIFY(shell_->CCMCtrl->StoresLoaded());
+  }
+  // What the group of room n shows, as "<state> <name> <room>-<region>-<order>".
+  QString Shown(int n) {
+    const TSettingForm::TRoomControls& r = Room(n);
+    return QStringLiteral("%1 %2 %3-%4-%5")
+        .arg(CheckedState(n), r.EName->text())
+        .arg(r.CBRoomNo->currentIndex())
+        .arg(r.CBRegion->currentIndex())
+        .arg(r.CBOrder->currentIndex());
+  }
 
  private slots:
   void initTestCase() {
@@ -262,6 +291,44 @@
                             "設定の変更は監視中のウィンドウで行ってください。"));
   }
 
+  // A history-only instance over the folder of a monitoring one shows what that one saved, and
+  // leaves its files alone.
+  void historyOnlyShowsWhatTheMonitoringInstanceSaved() {
+    Build();
+    form_->ELatitude->setText(QStringLiteral("43.5"));
+    Room(2).EName->setText(QStringLiteral("西ハウス"));
+    Room(2).CBRoomNo->setCurrentIndex(4);
+    Room(2).CBOrder->setCurrentIndex(5);
+    Click(form_->BBUpdate, {});
+    Click(Room(4).SBSleep, {});
+    const std::string roomFile = test::ReadFile(GetRoomEstPath(t_->env, 2));
+    QVERIFY(!roomFile.empty());
+
+    Restart(true);
+    QVERIFY(!form_->BBUpdate->isEnabled());
+    QVERIFY(!form_->GBRoomEst->isEnabled());
+    QCOMPARE(form_->ELatitude->text().toDouble(), 43.5);
+    QCOMPARE(Shown(2), QStringLiteral("休止中 西ハウス 4-0-5"));
+    QCOMPARE(Shown(4), QStringLiteral("休止中 栽培室4 4-0-0"));
+    QCOMPARE(test::ReadFile(GetRoomEstPath(t_->env, 2)), roomFile);
+  }
+
+  // What was typed without "設定反映" is not kept when the application goes.
+  void editsNotAppliedAreGoneAfterARestart() {
+    Build();
+    form_->ELongitude->setText(QStringLiteral("140"));
+    form_->EElevation->setText(QStringLiteral("12"));
+    Room(1).EName->setText(QStringLiteral("東ハウス"));
+    Room(1).CBRegion->setCurrentIndex(2);
+    QCOMPARE(Shown(1), QStringLiteral("栽培中 東ハウス 1-2-0"));
+
+    Restart();
+    QCOMPARE(form_->ELongitude->text(), QStringLiteral("139.6917"));
+    QCOMPARE(form_->EElevation->text(), QStringLiteral("40"));
+    QCOMPARE(Shown(1), QStringLiteral("栽培中 栽培室1 1-0-0"));
+    QCOMPARE(Saved(1).BeginDate, EncodeDate(2020, 10, 22));
+  }
+
   void applyTakesTheSiteUpToTheFirstBadEditAndSavesEverything() {
     Build();
     const QString sunriseBefore = shell_->Main->PSunrise->text();
@@ -307,6 +374,19 @@
     Click(form_->BBUpdate, {});
     QCOMPARE(seen_, QStringList{});
     QCOMPARE(stores_->SiteEst.Latitude, 37.25);
+
+    // Started again, the application works with the values applied last, and the sun times of
+    // the same site and day are the same.
+    const TRoomInfo before = stores_->RoomInfo[1];
+    Restart();
+    QCOMPARE(stores_->SiteEst.Latitude, 37.25);
+    QCOMPARE(stores_->SiteEst.Longitude, 140.0);
+    QCOMPARE(stores_->SiteEst.Elevation, int16_t{40});
+    QCOMPARE(form_->ELatitude->text().toDouble(), 37.25);
+    QCOMPARE(form_->ELongitude->text().toDouble(), 140.0);
+    QCOMPARE(stores_->RoomInfo[1].Sunrise, before.Sunrise);
+    QCOMPARE(stores_->RoomInfo[1].Sunset, before.Sunset);
+    QCOMPARE(Shown(2), QStringLiteral("休止中 西ハウス 2-3-0"));
   }
 
   // A room name the code-page-932 settings file cannot hold would come back changed after a
@@ -329,6 +409,10 @@
     QCOMPARE(int(Saved(2).Use), int(kUseCultivating));
     QCOMPARE(Saved(2).Name, std::string("栽培室2"));
     QCOMPARE(Room(2).EName->text(), QStringLiteral("栽培室2"));
+    // The restart itself: both names come back as they were in use.
+    Restart();
+    QCOMPARE(Shown(2), QStringLiteral("栽培中 栽培室2 2-0-0"));
+    QCOMPARE(Room(3).EName->text(), QStringLiteral("東ハウス①"));
   }
 
   void beginningCultivationAsksThenStartsTodayWithANewRecordFile() {
@@ -356,6 +440,18 @@
     QVERIFY(test::ReadFile(GetMonthFilePath(t_->env, 3, t_->env.Now())).find("栽培開始") !=
             std::string::npos);
     QCOMPARE(shell_->Main->CBRoom->itemText(3), QStringLiteral("[No.3] 3号ハウス(3-0-0)"));
+
+    // Started again the next morning, the room cultivates since yesterday, not since today.
+    t_->clock.Set(EncodeDateTime(2020, 11, 14, 9, 2, 0));
+    Restart();
+    QCOMPARE(Shown(3), QStringLiteral("栽培中 3号ハウス 3-0-0"));
+    QCOMPARE(stores_->RoomEst[3].BeginDate, EncodeDate(2020, 11, 13));
+    // The event comes back with the start-up load, to the minute the monthly file keeps.
+    QVERIFY(Events(3).isEmpty());
+    LoadStores();
+    QCOMPARE(Events(3), QStringList{QStringLiteral("栽培開始")});
+    QCOMPARE(Q(FormatDateTime(kFmtRecordTime, stores_->RoomEvent[3].Event[0].Date)),
+             QStringLiteral("2020/11/13 10:07"));
   }
 
   void endingCultivationCancelledAtTheSaveDialogChangesNothing() {
@@ -494,6 +590,17 @@
     std::string csv;
     QVERIFY(Cp932ToUtf8(test::ReadFile(GetRecordCsvPath(t_->env, 1)), csv));
     QVERIFY(csv.find("2020/11/13 10:10,,,,21.5,21.5,21.5,") != std::string::npos);
+
+    // Started again, the room keeps its state and numbers and gets its events back. Both carry
+    // the same minute, so their order is left open.
+    t_->clock.Set(EncodeDateTime(2020, 11, 13, 10, 12, 0));
+    Restart();
+    QCOMPARE(Shown(1), QStringLiteral("栽培中 栽培室1 7-1-1"));
+    QCOMPARE(CheckedState(2), QStringLiteral("未使用"));
+    LoadStores();
+    QCOMPARE(Events(1).size(), 2);
+    QVERIFY(Events(1).contains(QStringLiteral("管理開始")));
+    QVERIFY(Events(1).contains(QStringLiteral("栽培開始")));
   }
 };
 
